When a log's header time is set with `At`, seconds that run past the end of the week stay with the week number that was passed in. The header then holds 604800000 ms or more, and seconds below zero give a negative count. The GLONASS ephemeris log has the same flaw when its toe rounds up to the end of the week. Streams that cross a week boundary therefore need the caller to do the week arithmetic. Both times should carry into the proper week, with milliseconds always inside it. Times already inside the week must come out as they do now.

`At` stores the week exactly as passed and converts `tow_s` to milliseconds with one `std::llround`. Nothing relates the two numbers to each other. If `tow_s` is 604800 or more, the stored pair is a week plus a millisecond count that belongs to a later week. That is not how a time of week is normally written, because the valid counts run from 0 to 604799999.

This matters because stepping a time forward is the natural way to use the builder. The program's day-stream generator calls `b.At(WEEK, tow)` with a fixed week and a varying `tow`, and any such loop that starts late enough in the week runs over its end. Today the caller has to notice this and adjust both arguments. The builder takes physical values and lays out the bytes, so the carry belongs in the builder.

`AddGloEphemeris` has a narrower form of the same problem. It gets the week and seconds of `g.toe` from `gnss::TimeToGpsWeek`, which probably returns seconds inside the week. It then rounds those seconds to milliseconds separately and writes the week unchanged. A toe within half a millisecond of the week's end is rounded up to 604800000, while the week field still names the week that has just finished.

I want one helper in the anonymous namespace that takes a week and seconds and returns a matching week and millisecond count. The order of operations matters: it has to round first and carry afterwards. If I reduced the seconds with `std::fmod` before rounding, 604799.9996 would pass through as valid and then round up to 604800000, which is exactly the value I want to rule out. Working on the rounded integer removes that case and also keeps the division exact.

Integer division in C++ truncates toward zero, so a negative total needs care. The remainder can then be negative, and in that case I add one week of milliseconds and take one more week off the quotient. When the remainder is zero, no correction is needed, so exactly -604800 seconds lands on 0 ms of the previous week. A tiny negative value such as -0.0004 s rounds to zero before the split and stays at the start of its own week.

`At(1761, 604801.5)` shows the difference. Under the present lines `m_week` is 1761 and `m_ms` is 604801500. With the carry, the total of 604801500 ms splits into one week and 1500 ms, so `m_week` becomes 1762 and `m_ms` becomes 1500. For `At(1761, -0.5)`, the present result is 1761 with -500 ms, and the new result is 1760 with 604799500 ms.

For the GLONASS log, take a toe whose week is 1761 and whose seconds are 604799.9996. Today the body gets week 1761 and 604800000 ms. The new body gets week 1762 and 0 ms. The `tk` field is computed from `tof_sow` and `offset_s` and is already wrapped into one day, so it needs no change. `offset_s` is also written exactly as given.

I considered rejecting out-of-range seconds in `At` instead. That would catch the mistake, but it would leave each caller with the same week arithmetic and would turn calls that work today into failures. Converting through `gnss::GpsWeekToTime` and back would be another route, but rounding would still have to happen afterwards, so the end-of-week case would remain. A small integer split is easier to follow, and it only needs the `gnss::SECONDS_PER_WEEK` constant from a header that is already included.

For in-range input the quotient is zero and the remainder is the rounded count itself, so the week and milliseconds match what is written now. `At(1761, 317640)`, which the ephemeris tests use, still gives 317640000 ms in week 1761. Out-of-range input does produce different header bytes, and that is the purpose of the change. A decoder that adds the milliseconds to the start of the week should probably arrive at the same instant for times past the end. Going below week 0 has no meaningful result, and I leave that to the caller, since there is no earlier week to carry into.

A test should pin down the two sides of the boundary: 604799.999 stays in its week with 604799999 ms, and 604800 becomes 0 ms of the next week. It should also cover 604799.9996, a negative value, and a jump of two whole weeks such as 1209600 s. For the GLONASS log, one toe just under the week's end is enough to check that the week and the milliseconds move together. The comments on `At`, on `AddGloEphemeris` and at the top of the file should state the carry, so that callers know they can simply keep counting seconds.

@@ -2,9 +2,10 @@
  * Builds NovAtel binary logs byte by byte. LeWriter lays out little-endian bodies, and each Add*
  * method turns observations or ephemerides into a body and passes it to AddLog. AddLog prepends
  * the 28-byte header, appends a CRC-32 over header plus body, and records where the frame starts.
- * At sets the week and millisecond time stamped into every header written after it, and m_sequence
- * goes up by one per log. SetLengthField and IncrementByte change bytes after framing without
- * recomputing the CRC, so tests can feed damaged frames.
+ * At sets the week and millisecond time stamped into every header written after it; seconds outside
+ * the week carry into the week they fall in, so a stream can run across a week boundary by counting
+ * seconds on. m_sequence goes up by one per log. SetLengthField and IncrementByte change bytes
+ * after framing without recomputing the CRC, so tests can feed damaged frames.
  */
 #include "tests/support/novatel_stream_builder.h"
 
@@ -44,6 +45,29 @@
   }
 }
 
+constexpr std::int64_t MS_PER_WEEK = std::int64_t{gnss::SECONDS_PER_WEEK} * 1000;
+
+// A time as the logs carry it: a week number and the whole milliseconds into that week.
+struct WeekMs {
+  int week = 0;
+  std::int32_t ms = 0;  // 0..604799999
+};
+
+// Rounds seconds of a week to whole milliseconds and carries whole weeks into the week number, in
+// either direction. Rounding comes first, so 604799.9996 s of week 1761 gives 0 ms of week 1762
+// and not 604800000 ms of week 1761; -0.5 s gives 604799500 ms of week 1760.
+WeekMs SplitWeekMs(int week, double sow) {
+  const std::int64_t total = std::llround(sow * 1000.0);
+  std::int64_t weeks = total / MS_PER_WEEK;
+  std::int64_t ms = total % MS_PER_WEEK;
+  // Division truncates toward zero, so a negative time leaves a negative remainder.
+  if (ms < 0) {
+    ms += MS_PER_WEEK;
+    --weeks;
+  }
+  return {week + static_cast<int>(weeks), static_cast<std::int32_t>(ms)};
+}
+
 // GLONASS slots are logged offset by 37 (slot 1 as 38), the same offset AddGloEphemeris applies to
 // sat - 32; other systems keep their own number.
 int LoggedPrn(const NovatelObservation& obs) {
@@ -90,11 +114,13 @@
   return *this;
 }
 
-// Rounds to whole milliseconds, so 345600.0004 s gives 345600000. Logs added before any call to At
-// carry week 0 and 0 ms.
+// Rounds to whole milliseconds, so 345600.0004 s gives 345600000. Seconds before or past the week
+// move the week number too: At(1761, 604801.5) stamps week 1762 and 1500 ms. Logs added before any
+// call to At carry week 0 and 0 ms.
 NovatelStreamBuilder& NovatelStreamBuilder::At(int week, double tow_s) {
-  m_week = week;
-  m_ms = static_cast<std::int32_t>(std::llround(tow_s * 1000.0));
+  const WeekMs time = SplitWeekMs(week, tow_s);
+  m_week = time.week;
+  m_ms = time.ms;
   return *this;
 }
 
@@ -216,21 +242,23 @@
   return AddLog(NOVATEL_GPSEPHEM, b.Bytes());
 }
 
-// PRN is sat - 32 + 37 (sat 33 gives 38) and the channel is k + 7. tk is tof's second of day plus
-// the offset, wrapped into one day. For example, tof_sow 172900 gives 100 + 10782 = 10882. The
-// fields take 140 bytes, and 4 zero bytes pad the body to 144.
+// PRN is sat - 32 + 37 (sat 33 gives 38) and the channel is k + 7. toe is sent as a week and whole
+// milliseconds, and one that rounds up to the end of its week is sent as 0 ms of the next week. tk
+// is tof's second of day plus the offset, wrapped into one day. For example, tof_sow 172900 gives
+// 100 + 10782 = 10882. The fields take 140 bytes, and 4 zero bytes pad the body to 144.
 NovatelStreamBuilder& NovatelStreamBuilder::AddGloEphemeris(const core::geph_t& g,
                                                             std::uint32_t offset_s) {
-  int week = 0;
-  const double toe_sow = gnss::TimeToGpsWeek(g.toe, &week);
+  int toe_week = 0;
+  const double toe_sow = gnss::TimeToGpsWeek(g.toe, &toe_week);
+  const WeekMs toe = SplitWeekMs(toe_week, toe_sow);
   const double tof_sow = gnss::TimeToGpsWeek(g.tof);
   const auto tk = static_cast<std::uint32_t>(
       std::fmod(std::fmod(tof_sow, 86400.0) + offset_s + 86400.0, 86400.0));
   LeWriter b;
   b.U16(static_cast<std::uint16_t>(g.sat - 32 + 37))
       .U16(static_cast<std::uint16_t>(g.freq_channel + 7));
-  b.U8(1).U8(0).U16(static_cast<std::uint16_t>(week));
-  b.U32(static_cast<std::uint32_t>(std::llround(toe_sow * 1000.0))).U32(offset_s);
+  b.U8(1).U8(0).U16(static_cast<std::uint16_t>(toe.week));
+  b.U32(static_cast<std::uint32_t>(toe.ms)).U32(offset_s);
   b.U16(0).U16(0).U32(static_cast<std::uint32_t>(g.iode)).U32(static_cast<std::uint32_t>(g.health));
   for (double v : g.pos) b.F64(v);
   for (double v : g.vel) b.F64(v);
